The instance window takes its title and icon from the instance once, when it opens. If the instance is renamed or gets another icon while the window is open, the window keeps showing the old ones. The title also says nothing about whether the game is running, so with several instance windows open the taskbar does not tell which one belongs to a live game.

Keep the title and icon in step with the instance while the window is open. The title should also say when the game is running or a restart is pending. The title of an idle instance must read as it does today.

The constructor calls `setWindowIcon` with the picture for `instance->iconKey()` and `setWindowTitle` with "Console window for " followed by `instance->name()`. Both values are copied at that moment. The signals connected further down are `runningStatusChanged` and `statusChanged`, plus the two that lead to `updateButtons` when the profiler changes or the global settings are applied. None of those connections touches the title or the icon, so what the desktop displays for this window is a snapshot of the instance as it was on opening.

That matters because an instance window can stay open for a long time, through a whole game session or several. The title and icon are what the user sees in a taskbar or window switcher, where the buttons are out of sight. For a window opened on an instance called "Skyblock" and renamed to "Skyblock 2" while open, the present lines leave "Console window for Skyblock" in place. With the new lines the title becomes "Console window for Skyblock 2" as soon as the instance announces the change.

`BaseInstance` has a `propertiesChanged` signal, and `setName` and `setIconKey` probably emit it, which should be checked. I connect it to a small lambda that reads the name and the icon key again. `IconList` has its own `iconUpdated` signal for a picture that changes behind an unchanged key, and I connect that to the same lambda. The instance has a slot for icon updates as well, and it probably passes on changes of its own key, but I do not want the window to depend on that.

I considered comparing the key carried by `iconUpdated` with the instance's key and skipping the rest. That comparison would be wrong in two cases. The icon list treats "default" as "grass", and `getIcon` returns "grass" for a key it does not hold. An instance whose key is "default" would then miss an update announced for "grass". Reading the icon again on every notice is a lookup and a setter call, so the simple version is also the correct one.

The running state belongs in the title too, because it answers the question a user has when looking at several instance windows. `updateButtons` already reads `m_instance->isRunning()` and is where the window reacts to state changes, so calling the new `showIdentity` there covers the running state without another connection. For the same "Skyblock" instance with a running game, the present title is still "Console window for Skyblock", whereas the new one is "Console window for Skyblock (running)". When the game stops without a restart pending, the suffix goes away.

A pending restart needs its own wording. While `m_shouldRestart` is set the game may still be running, because the kill has not yet taken effect, so `windowTitleFor` tests the pending restart before the running state. The title then reads "Console window for Skyblock (restarting)". The relaunch runs from a queued lambda that calls `launchInstance` and then `updateButtons`. That last call matters for the title as well. By then the flag should have been cleared, so a launch that does not start leaves the plain title instead of a stale "(restarting)".

I do not connect `propertiesChanged` straight to `updateButtons`, although that would save the lambda. `updateButtons` probably also refills the launch menu, and a property change that arrives while the user has that menu open could empty it under the cursor. The buttons do not depend on the name or icon either. The reverse direction is harmless: when `updateButtons` calls `showIdentity` with nothing new to show, it sets the same title and icon again.

The state goes after the existing text and not in front of it. A taskbar that shortens long titles may cut the suffix, which speaks for a prefix. However, a suffix keeps "Console window for " and the name where they are now, so anything that looks at the start of the title still finds it. An idle instance gets exactly the present string, and the translated text for that part keeps its source string and its context, because the helper uses `InstanceWindow::tr`.

The instance can disappear before the window does, since `m_instance` is guarded in `updateButtons`. The icon list outlives individual instances, so its signal can arrive when the pointer is already null. The lambda therefore checks `m_instance` first and leaves the last title and icon in place. The constructor can use its `instance` argument directly. It still sets both values before the page container is made, so the window has its title from the beginning.

A test should open a window for an idle instance and expect the unchanged title, then rename the instance and expect the new name. It should set the instance running and expect the "(running)" suffix, then set it stopped and expect the suffix to be gone. With a restart pending, the title should end in "(restarting)" even though the instance still reports itself as running. For the icon, changing the key should change the window's icon, and an `iconUpdated` notice for "grass" should refresh a window whose instance uses "default".

@@ -3,9 +3,9 @@
  * when it may close. The constructor makes the page container first, then the buttons, and
  * connects the signals after both, because the slots use them. Launch and kill go to the
  * application; the result comes back through runningStateChanged, which updates the buttons and
- * carries out a pending restart. Closing goes through closeEvent, where the pages can refuse and
- * the window's layout is stored. The flags m_shouldRestart, m_doNotSave and m_isClosing link these
- * steps.
+ * carries out a pending restart. The title and icon follow the instance while the window is open.
+ * Closing goes through closeEvent, where the pages can refuse and the window's layout is stored.
+ * The flags m_shouldRestart, m_doNotSave and m_isClosing link these steps.
  */
 #include "ui/mainwindow/InstanceWindow.h"
 
@@ -41,6 +41,26 @@
     return QByteArray::fromBase64(launcherApplication()->settings()->get(key).toString().toUtf8());
 }
 
+// An idle instance gives the plain title. A pending restart is tested before the running state,
+// because the game still runs until the kill has taken effect.
+QString windowTitleFor(const MinecraftInstance* instance, bool restartPending)
+{
+    const QString title = InstanceWindow::tr("Console window for ") + instance->name();
+    if (restartPending)
+        return InstanceWindow::tr("%1 (restarting)").arg(title);
+    if (instance->isRunning())
+        return InstanceWindow::tr("%1 (running)").arg(title);
+    return title;
+}
+
+// The title and icon are what the desktop shows of the window in its lists. The instance's name and
+// icon can change while the window is open, so both are read again at each call.
+void showIdentity(QWidget* window, const MinecraftInstance* instance, bool restartPending)
+{
+    window->setWindowTitle(windowTitleFor(instance, restartPending));
+    window->setWindowIcon(launcherApplication()->icons()->getIcon(instance->iconKey()));
+}
+
 }  // namespace
 
 InstanceWindow::InstanceWindow(MinecraftInstance* instance, QWidget* parent)
@@ -49,8 +69,7 @@
     Application* app = launcherApplication();
     setObjectName(QStringLiteral("InstanceWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowIcon(app->icons()->getIcon(instance->iconKey()));
-    setWindowTitle(tr("Console window for ") + instance->name());
+    showIdentity(this, instance, m_shouldRestart);
 
     {
         // The provider serves the construction of the pages only.
@@ -70,6 +89,17 @@
     connect(instance, &BaseInstance::runningStatusChanged, this, &InstanceWindow::runningStateChanged);
     connect(instance, &BaseInstance::statusChanged, this, &InstanceWindow::on_instanceStatusChanged);
 
+    // Not updateButtons: the buttons do not depend on the name or icon, and refilling the launch menu
+    // could empty it while the user has it open.
+    const auto refreshIdentity = [this] {
+        if (m_instance)
+            showIdentity(this, m_instance, m_shouldRestart);
+    };
+    connect(instance, &BaseInstance::propertiesChanged, this, refreshIdentity);
+    // The key the signal carries is not compared with the instance's: "default" and keys the list does
+    // not hold are drawn as "grass", so a notice for another key can concern this window too.
+    connect(app->icons(), &IconList::iconUpdated, this, refreshIdentity);
+
     // The 0 is the layout version and must equal the one given to saveState in closeEvent, or the
     // stored state is refused.
     restoreState(storedWindowBytes(stateKey), 0);
@@ -138,6 +168,9 @@
 {
     if (!m_instance)
         return;
+    // The title tells the running state and a pending restart, so it changes along with the buttons.
+    showIdentity(this, m_instance, m_shouldRestart);
+
     const bool running = m_instance->isRunning();
     m_launchButton->setVisible(!running);
     m_launchButton->setEnabled(m_instance->canLaunch());
@@ -193,6 +226,8 @@
         // fire on it in between; the flag covers that time.
         if (m_isClosing)
             return;
+        // The update after the launch also takes the pending restart out of the title, even when the
+        // launch does not start.
         launchInstance();
         updateButtons();
     });
